Starting a track at an infinite or absurdly large time converts that time to a microsecond count that no 64-bit integer holds, so where playback begins is undefined. Such a start should go to the track's end, as a seek past the end does, including for jumps within a CUE file.

Both ways of starting at a given time end in `std::llround(... * 1e6)`, whose result goes to `seek.ask`. The jump within a CUE file limits the time from below with `std::max(0.0, ...)`, but neither conversion has an upper limit. Above roughly 9.2e12 seconds the product no longer fits the 64-bit result, and `llround` then returns an unspecified value. `startFilling` also hands the unlimited time to `clock.jump` before any seek is made.

For infinity, the present lines compute `llround(inf)`, which on common platforms is probably the most negative integer, so a request for the far end may well land at the beginning. For a track of 200 seconds, the new lines limit infinity to 200, and the seek asks for 200,000,000 microseconds. A start of 12.5 seconds in the same track still gives 12,500,000, and a jump to -3 still gives 0. NaN also becomes 0, because `std::max(0.0, start)` keeps its first argument when the comparison is false.

I take the limit from the `duration` in `SourceFacts`, because both places have the facts of the right track at hand, and for a CUE track that is the length of its range. The engine already documents that a seek past the end goes to the end, so a start should follow the same rule. Limiting the time in `playPCM` would be too early, since the file is not open there and its length is unknown. It would also miss the DSD quick restart, which calls `startFilling` itself. A duration of 0 means that the file does not tell its length. For that case I use a fixed limit of 1,000,000 seconds, over eleven days, which leaves ample room in 64 bits for the microseconds and for a later conversion to frames.

An ordinary finite start past the end is now limited before it reaches the seek too. The reader is documented to move no further than the track's last frame, so this should land in the same place. Tests should pin down an infinite start for a plain track and for a CUE jump, a start just inside the track, and a negative one. A file of unknown length with an infinite start deserves a case as well, to show that the request stays a valid positive number.

@@ -52,6 +52,17 @@
   // A sixteenth of the ring, e.g. 82,687 frames at 44100 Hz.
   made->framesKept = made->ring.capacity() / kShareKept;
   return made;
+}
+
+/// Seconds, over eleven days: the latest start in a file that does not tell its length.
+constexpr double kLatestStart = 1e6;
+
+/// Seconds into the track, neither before its start nor past its end. What is not a number is the
+/// start. The result can always be counted in microseconds, which infinity cannot.
+double startWithin(const SourceFacts& facts, double start) {
+  const double latest = facts.duration > 0 ? facts.duration : kLatestStart;
+  // In this order: std::max() gives its first argument when the other one is NaN.
+  return std::min(std::max(0.0, start), latest);
 }
 
 /// Of one-bit audio it is told how its PCM is made.
@@ -225,6 +236,8 @@
 
 void AudioEngine::Impl::startFilling(double start) {
   const auto playing = currentSession();
+  // Only now is the track's length known.
+  start = startWithin(*playing->source, start);
   playing->clock.jump(playing->source, start);
   auto fill = std::make_unique<FillPCM>(*playing);
   // A seek, given in microseconds, is made before the thread starts: e.g. 12.5 s becomes
@@ -257,7 +270,7 @@
   // Before the fill thread hears of it: a join that is announced from here on is overtaken.
   nowPlaying.setSource(*facts);
   playing->cells.eofReached.store(false);
-  playing->seek.ask(std::llround(std::max(0.0, startTime.value_or(0)) * 1e6), facts);
+  playing->seek.ask(std::llround(startWithin(*facts, startTime.value_or(0)) * 1e6), facts);
   // A thread that has ended has asked for the end of everything; the track starts anew.
   if (!fillThread.isRunning()) return false;
   log::line("⏩ CUE seek: {}{}", titleOf(track), cueRangeText(track));
